Writing the note script ignores a cancelled run. If the user cancels once recognition has reached this last step, the whole script is still produced and replaces the previous one beside the WAVE file, and the step reports success. For a long recording that costs the user an earlier script they asked to keep.

A cancel that arrives before the finished script is put in place should stop the writing, leave the previous script as it was, and return 1 without an error line, as other stages do. Runs that are not cancelled, and the script text itself, must stay the same.

WriteNoteScript is the step that puts the note script beside the recording. It opens an OutputFile, passes the text to it through WriteNoteScriptText, and commits. None of those steps looks at session.progress, although the session it receives carries one. Once the function has been entered with a usable path, a cancel has no effect on it: the script is generated to the end and Commit puts it over the older file.

The rest of the program already has a rule for this. RunProgress says that a cancelled stage stops, leaves every earlier file as it was and returns 1 without an error line of its own, because the command reports the cancellation. Both recognition stages call WriteNoteScript and return 1 when it returns anything other than 0, so a return of 1 from here already travels upwards the right way. What is missing is only that this function notices the cancel.

I could call Advance, which both counts progress and returns false after a cancel. However, Advance reports a percentage within the current span, and that span belongs to the recognition stage that called us. Counting notes from zero here would probably make the progress bar jump back. Cancelled() is a const read of an atomic flag, reports nothing to an observer and is enough for this purpose, so I poll that instead.

Checking only before Commit would protect the old file, but it would still format and write everything first. Stopping between pieces needs a way for the receiver of the text to say that it wants no more, and the callback of WriteNoteScriptText returns void. That signature is declared in the header and should stay as it is. I therefore move the generator into the anonymous namespace as EmitNoteScript, whose callback returns bool, and keep WriteNoteScriptText as a thin wrapper whose callback always returns true. Anyone who uses the public function still gets every piece, with the same bytes and the same piece boundaries.

In the generator, the loop hands the text over when it has reached kPieceBytes, which is 65536, and then clears it. It now returns false there if the receiver declines. The final piece, which ends with the closing brace, goes through the same callback, and its answer becomes the return value. This matters for short scripts, which never fill a piece: their only callback is the final one, so a cancel during generation is still seen before Commit.

Take one note, {0, 500, 98, "a-3"}, with the run already cancelled when WriteNoteScript is entered. Today the temporary file is opened, the small text arrives in one piece, Commit replaces the previous script, and the function does not take any cancel path. With the change it returns 1 before Open and no temporary file is created. If the cancel comes just after that first check, the single callback returns false, the temporary file is abandoned and the result is again 1. For a larger case, take 100000 event lines of 12 bytes each, such as "10   a-3 98" with its line end. That is about 1.2 MB, or 18 full pieces and a remainder. A cancel during the third piece today still lets the other 16 be produced and committed, whereas the new code stops when the third callback returns.

The order of the checks decides which message a cancelled run can leave. I keep the test for an empty signalName first, so the PeakCombination.txt error appears exactly as before even when the run is cancelled. The cancel check comes next, ahead of Open, so a cancelled run no longer logs "err: cannnot open file" for a folder that cannot be written. Likewise, if the disk fills up and the user cancels before the last piece is handed over, the function returns 1 silently. That fits the rule, since the user has already asked for the run to end.

A small window remains between the last poll and the rename inside Commit. A cancel that lands there lets the script go into place whole. I accept this, because some point has to be the last one at which a cancel counts, and the file is complete by then. I call Abandon explicitly on the cancelled path. The destructor would also remove an uncommitted temporary file, but the explicit call shows the intent where the decision is made.

Tests should cover a session whose progress is cancelled beforehand, with an existing script at the target path: the return value is 1, the old bytes are unchanged and the log has no new line. A second test should use an empty path together with a cancel and still expect the PeakCombination.txt error. The comparisons of NoteScriptText with fixed text need no change, and they pin down that the wrapper passes the text through untouched.

@@ -12,10 +12,11 @@
 
 constexpr size_t kPieceBytes = 1 << 16;
 
-}  // namespace
-
-void WriteNoteScriptText(const Settings& settings, const std::vector<Note>& notes,
-                         const std::function<void(std::string_view)>& write) {
+// Hands the note script to `write` a piece at a time for as long as `write` returns true.
+// False when `write` declined to go on, be it at the last piece; the text must then not be
+// taken for a finished script.
+bool EmitNoteScript(const Settings& settings, const std::vector<Note>& notes,
+                    const std::function<bool(std::string_view)>& write) {
   std::string text = "tracks 2\n\ntrack{\n0   tempo ";
   AppendInteger(text, settings.Tempo);
   text += "\n0   rhythm ";
@@ -49,10 +50,23 @@
     AppendInteger(text, isOn ? note.volume : 0);
     text += '\n';
     previous = time;
-    if (text.size() >= kPieceBytes) write(text), text.clear();
+    if (text.size() >= kPieceBytes) {
+      if (!write(text)) return false;
+      text.clear();
+    }
   }
   text += "}\n";
-  write(text);
+  return write(text);
+}
+
+}  // namespace
+
+void WriteNoteScriptText(const Settings& settings, const std::vector<Note>& notes,
+                         const std::function<void(std::string_view)>& write) {
+  EmitNoteScript(settings, notes, [&write](std::string_view piece) {
+    write(piece);
+    return true;
+  });
 }
 
 std::string NoteScriptText(const Settings& settings, const std::vector<Note>& notes) {
@@ -70,13 +84,27 @@
     log.AppendLog("err: PeakCombination.txt に WAVE ファイルのパスがありません．");
     return 1;
   }
+  // A cancelled run keeps the previous script and ends without an error line here; the command
+  // says that it was cancelled. The flag is only read: the span that Advance would count in
+  // belongs to the stage that found the notes.
+  const RunProgress& progress = session.progress;
+  if (progress.Cancelled()) return 1;
   OutputFile script;
   if (!script.Open(signalName + ".txt", OutputFile::Mode::kText)) {
     log.AppendLog("err: cannnot open file");
     return 1;
   }
-  WriteNoteScriptText(session.settings, notes,
-                      [&script](std::string_view piece) { script.Write(piece); });
+  const bool complete =
+      EmitNoteScript(session.settings, notes, [&script, &progress](std::string_view piece) {
+        script.Write(piece);
+        return !progress.Cancelled();
+      });
+  // The last piece asks as well, so a short script of one piece also heeds a cancel that came
+  // while it was made.
+  if (!complete) {
+    script.Abandon();
+    return 1;
+  }
   if (!script.Commit()) {
     log.AppendLog("err: cannnot open file");
     return 1;
